When the file given by path as the bridge library is a whole 64-bit ELF image built for another processor, `elf_image_fault` finds nothing wrong with it, and the user is left with the dynamic loader's wording, which does not name the cause. If the image also has the opposite byte order, it is usually called malformed, which is untrue. On x86-64 and aarch64 builds, the failure should name the processor the library was built for and the one this program needs. An image of the opposite byte order should be described as such. Truncated images in the program's own byte order must keep their present messages.

`elf_image_fault` looks at a library file before the loader maps it and explains why it cannot be used. At present it is concerned with wholeness: it checks the header, the program header table, the loadable segments and the section header table against the file's size. It reads the complete `Elf64_Ehdr`, so `e_machine` is already in memory, but no check uses that field. A complete library for the wrong processor therefore reaches the final `return std::nullopt`, which means that the loader should report the problem.

That hand-over is reasonable for a missing file or a wrong ELF class, where the loader has a fitting message. A wrong machine is different: glibc's loader rejects the file and then reports that the path cannot be opened because no such file exists. I know this from the library and not from this code, so it should be confirmed on the target system. If it holds, a user who copies an aarch64 bridge to an x86-64 host is sent looking for a file that is plainly there. Since `elf_image_fault` already words faults that the loader handles badly, this one belongs beside them.

Take a complete aarch64 library on an x86-64 host. Its `e_machine` is 183, whereas the host's value is 62. Today all the size checks pass and the result is `nullopt`. With the new comparison the result is "built for aarch64, but this program is built for x86-64". A complete x86-64 library on the same host still gives `nullopt`, because the two values are equal.

The second case is an image of the opposite byte order. The header is copied straight into a native struct, so every multi-byte field comes out swapped. For a big-endian s390x library on a little-endian host, an `e_phentsize` of 56 reads as 14336. That differs from `sizeof(Elf64_Phdr)`, so the present answer is "malformed ELF program header table", although the table is sound. I want the answer to be "built for s390x, whose byte order is not this program's". The machine number has to be swapped back before it is named, since 22 would otherwise read as 5632.

The two checks need different positions. The byte-order check must come right after the header is read, because the offsets and counts used by the later checks mean nothing in the wrong order. The machine check goes last, so that an aarch64 file that has been cut short on an x86-64 host still gets its truncation message. A cut copy is a fault whichever processor it was built for, and this order leaves those results as they are. A file shorter than the ELF header also keeps its own message, because that test still runs first.

To find the program's own machine I choose the compiler's predefined macros. Reading the running executable's header would cover more processors, but it adds another file read that can itself fail, just to learn something fixed at build time. Where neither macro applies, `kHostMachine` is `EM_NONE` and the machine comparison is skipped, so such a build accepts exactly the machines it does today. The byte order comes from `std::endian`, which works on any of these builds and needs the `<bit>` header.

I keep both conditions narrow. The byte-order check matches only the opposite encoding and not every value that differs from the host's, so a header with an unset or invalid `EI_DATA` continues through the existing checks. In the same way, an image whose `e_machine` is `EM_NONE` names no processor, so there is nothing useful to say about it and the loader still decides. `machine_name` spells out a few common 64-bit machines and gives the number for any other, so an unfamiliar value still produces a usable message.

A test can write small ELF images by hand. It should pin down a complete image with a foreign `e_machine`, the same image with a segment running past the end of the file, which must still be called truncated, and an image with swapped fields and the opposite `EI_DATA`. An image with the host's own machine number should show that no new fault appears. The expected processor names depend on the build host, so the test has to choose its foreign machine accordingly. The comment above `elf_image_fault` speaks only of wholeness, so it also has to mention the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,11 +35,37 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The machine this program is built for, as an ELF header names it. EM_NONE on any other host:
+// the loader alone then judges the machine of a library.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// The ELF data encoding whose byte order is the opposite of this program's.
+constexpr unsigned char kForeignEncoding =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The usual name of the machine of a 64-bit ELF image, or its number when it is none of these.
+std::string machine_name(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390x";
+    default: return fmt::format("ELF machine {}", machine);
+  }
+}
+
 // Why the file at `path` is no whole ELF shared object that the loader could map, or nullopt.
 // The loader maps the file's segments straight from the file: a segment past the file's end
 // (a cut copy) faults with SIGBUS on first touch instead of failing the load, and a FIFO blocks
 // its open. The file is opened without waiting and must be a regular file whose header, program
-// header table, loadable segments and section header table all lie within it.
+// header table, loadable segments and section header table all lie within it. An image for
+// another machine is a fault too: the loader's own words for it do not name the cause.
 std::optional<std::string> elf_image_fault(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // the loader reports it in its own words
@@ -76,6 +103,11 @@
   if (size < sizeof header || !read_at(&header, sizeof header, 0)) {
     return fmt::format("truncated ELF image: {} bytes, shorter than its {}-byte header", size, sizeof header);
   }
+  // In the other byte order no offset or count below could be read as it stands.
+  if (ident[EI_DATA] == kForeignEncoding) {
+    const auto machine = static_cast<Elf64_Half>((header.e_machine >> 8) | (header.e_machine << 8));
+    return fmt::format("built for {}, whose byte order is not this program's", machine_name(machine));
+  }
   if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
     return std::string("malformed ELF program header table");
   if (!within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr))) {
@@ -92,6 +124,11 @@
   }
   if (header.e_shnum != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize)) {
     return fmt::format("truncated ELF image: its section headers lie past the end of the {}-byte file", size);
+  }
+  // Last, so that a cut copy is called that whatever machine it is for.
+  if (kHostMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != kHostMachine) {
+    return fmt::format("built for {}, but this program is built for {}", machine_name(header.e_machine),
+                       machine_name(kHostMachine));
   }
   return std::nullopt;
 }
